The consent pop-up goes wrong when its state is switched while it is still redrawing. If an `OnPopUpClosed` handler reopens the pop-up, the new page appears without its darkening background, because the unfinished close hides it afterwards. If hiding a page closes the pop-up, the close event goes out twice. Such a switch should record its state in `ActualState` at once, but be drawn only when the running redraw is finished. If there are several, only the last should be drawn. The final page and background must match, and each close that is drawn must be announced once.

`UpdatePage` is written as if nothing else could happen to the pop-up while it runs. It hides every page, looks at `ActualState`, and then either raises `OnPopUpClosed`, turns the background off or shows a page. Several of those steps call code outside this class, and that code holds a handle to the pop-up and may call `SwitchPage`. Since `SwitchPage` calls `UpdatePage` directly, a second redraw then runs completely inside the first one, and the first one afterwards carries on from where it stopped.

The clearest case is the close. For `STATE::NONE` the present code calls `OnPopUpClosed.Raise()` and then `SetBackgroundStatus(false)`. Suppose a handler reacts to the close by calling `SwitchPage(STATE::CONSENT_CHOICE)`, and the page for that state needs the background. The inner redraw shows the page, and the page's `Show` passes `needBackground`, which is true, to `SetBackgroundStatus`. Then the handler returns, the outer call reaches `SetBackgroundStatus(false)`, and the player sees the consent page with no darkening behind it.

The hiding loop has a related fault. `Hide` probably deactivates the page's object, and deactivation runs the `OnDisable` of the behaviours on it. Say the pop-up is switched to `STATE::SURE`, and one of those callbacks calls `SwitchPage(STATE::NONE)`. The inner redraw raises the close event. The outer one finishes hiding, reads `ActualState`, finds `NONE` there as well, and raises the event again. So one close is announced twice, although the comparison at the top of `SwitchPage` exists precisely to prevent a second announcement.

Showing a page can go wrong in the same way. `Show` activates the page and sets the background, and if activation comes first, a switch made from `OnEnable` is drawn in full before the older page applies its own background setting. The newer page is then left with the background that the older one wanted. All three cases have one cause, namely that a redraw can be nested inside another redraw of the same pop-up.

I could patch each spot. Hiding the background before raising the event would cure the first case, but it would change what close handlers find when they run, and it would do nothing for the double announcement. Comparing `ActualState` after every outside call and giving up when it has changed would cover more. It still fails after `Show`, because by then the wrong background is already applied, and a further redraw could announce a close again. What I want is for one redraw to finish before the next begins.

So a switch that arrives during a redraw should only store its state, and the running redraw should go on to that state before it returns. `SwitchPage` already stores the state before it calls `UpdatePage`, which means the nested `UpdatePage` only has to recognise the situation and return. The outer `UpdatePage` becomes a loop: hide the pages, read the state, draw it, and repeat while `ActualState` differs from the state just drawn. Putting the check in `UpdatePage` also covers a handler that calls that function directly.

The pop-up needs to know that it is being drawn. The class declaration stays as it is, so I keep this in the source file, as a list of the pop-ups currently being drawn. A single flag would be simpler, but it would be wrong if a close handler creates and initialises another pop-up: that one has to draw immediately, not be skipped because the first is busy. The list needs no lock, because `Event` and `Ref` are already restricted to the main thread.

Entries are added and removed by a small scope object. Redraws of different pop-ups nest strictly, so the last entry is always the one to remove. The scope object matters because `Raise` lets an exception from a handler pass through. Without cleanup in a destructor, one throwing handler would leave the pop-up marked as busy, and it would never draw again.

With the new code the first example runs differently. The handler's call sets `ActualState` to `CONSENT_CHOICE` and returns without drawing. The remaining close handlers run, the background is turned off, and the loop compares `CONSENT_CHOICE` with the drawn `NONE`. They differ, so the pages are hidden again and the consent page is shown, and its `Show` turns the background on. In the second example the callback leaves `NONE` in `ActualState`, the outer call reads it after the hiding loop, and the close event is raised once.

Reading the state after the pages are hidden is deliberate, and the present code does it too. A switch made during hiding is therefore picked up directly, without first showing a page that is already out of date. The branches for `NONE`, `ANYTHING`, a missing page and an ordinary page keep their order and their log text. When nothing switches during the redraw, the loop body runs once and performs the same calls as today.

There is one visible difference for callers. Code that switches from inside a handler or a page callback finds the new value in `ActualState` when the call returns, but the page itself appears only after the current redraw ends. If a handler switches twice, only the last state is drawn. A handler that opens a page and goes back to `NONE` during the same close therefore causes neither a brief page nor a second event.

Two pages whose activation callbacks always switch to each other never settle. Under the present code that is unbounded recursion, and with the loop it becomes an endless loop. It is a fault of the template in both cases, and any limit on the number of rounds would be an arbitrary number, so I leave it.

Tests should pin down the reopening case first: subscribe a handler that switches to a page needing the background, switch to `NONE`, then check that the page is active, the background is active and the handler ran once. A second test should use a behaviour on a page that closes the pop-up from `OnDisable`, and count the close events. A third should let a handler throw, and then check that a later switch still draws. It is also worth checking that a second pop-up initialised from a close handler shows its page straight away.

@@ -2,7 +2,8 @@
  * Runs the consent pop-up as a small state machine over its pages. Init registers the pages by
  * state, fills in the texts and shows the starting state; after that SwitchPage records a new
  * state and UpdatePage redraws from it. Page clicks and the provider both come in through
- * SwitchPage, and closing and consent answers go out through the two events.
+ * SwitchPage, and closing and consent answers go out through the two events. A switch made while a
+ * redraw is running is only recorded; the running redraw goes on to it before it returns.
  */
 #include "monetization/gdpr/VorbexGDPRPopUp.h"
 
@@ -11,6 +12,7 @@
 #include "monetization/settings/MonetizationConfig.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vorbex::Services::ExternalServices::GDPR {
 
@@ -30,6 +32,51 @@
         return c;
     });
     return text;
+}
+
+// The pop-ups whose redraw is running, innermost last. A list and not a flag, since a close handler
+// may create another pop-up, which has to draw at once. Main-thread use, like the events.
+std::vector<const VorbexGDPRPopUp*> drawingPopUps;
+
+bool IsDrawing(const VorbexGDPRPopUp& popUp) {
+    return std::find(drawingPopUps.begin(), drawingPopUps.end(), &popUp) != drawingPopUps.end();
+}
+
+// Lists a pop-up for the length of its redraw, also when a close handler throws.
+class DrawingScope {
+public:
+    explicit DrawingScope(const VorbexGDPRPopUp& popUp) { drawingPopUps.push_back(&popUp); }
+    ~DrawingScope() { drawingPopUps.pop_back(); }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+};
+
+// Hiding all pages, not just the last one shown, also clears pages the template left active.
+void HidePages(const VorbexGDPRPopUp& popUp) {
+    for (const auto& page : popUp.Pages) {
+        if (page != nullptr) page->Hide();
+    }
+}
+
+// Draws one state over hidden pages. The state is passed in, because ActualState may already name
+// the next one by the time a handler or a page callback returns.
+void DrawState(VorbexGDPRPopUp& popUp, PopUpState state) {
+    if (state == PopUpState::NONE) {
+        popUp.OnPopUpClosed.Raise();
+        popUp.SetBackgroundStatus(false);
+        return;
+    }
+    if (state == PopUpState::ANYTHING) {
+        popUp.SetBackgroundStatus(false);
+        return;
+    }
+    const auto found = popUp.pageDictionary.find(state);
+    if (found == popUp.pageDictionary.end() || found->second == nullptr) {
+        // The pages are already hidden here, and the background stays as it was.
+        DovixLog::LogError(LogSource::GDPR, "No Page for GDPR popup state : " + PopUpStateName(state));
+        return;
+    }
+    found->second->Show();
 }
 
 } // namespace
@@ -91,26 +138,17 @@
 }
 
 void VorbexGDPRPopUp::UpdatePage() {
-    // Hiding all pages, not just the last one shown, also clears pages the template left active.
-    for (const auto& page : Pages) {
-        if (page != nullptr) page->Hide();
-    }
-    if (ActualState == STATE::NONE) {
-        OnPopUpClosed.Raise();
-        SetBackgroundStatus(false);
-        return;
-    }
-    if (ActualState == STATE::ANYTHING) {
-        SetBackgroundStatus(false);
-        return;
-    }
-    const auto found = pageDictionary.find(ActualState);
-    if (found == pageDictionary.end() || found->second == nullptr) {
-        // The pages are already hidden here, and the background stays as it was.
-        DovixLog::LogError(LogSource::GDPR, "No Page for GDPR popup state : " + PopUpStateName(ActualState));
-        return;
-    }
-    found->second->Show();
+    // Close handlers and page callbacks run inside the redraw and may switch again. Drawing that
+    // switch here would let the outer redraw finish on top of it, so the loop below takes it over.
+    if (IsDrawing(*this)) return;
+    const DrawingScope scope(*this);
+    STATE drawn = ActualState;
+    do {
+        HidePages(*this);
+        // Read after the hiding, so a switch made by a page that was just hidden is drawn directly.
+        drawn = ActualState;
+        DrawState(*this, drawn);
+    } while (ActualState != drawn);
 }
 
 void VorbexGDPRPopUp::SwitchPage(std::int32_t stateIndex) { SwitchPage(static_cast<STATE>(stateIndex)); }
@@ -118,6 +156,8 @@
 void VorbexGDPRPopUp::SwitchPage(STATE state) {
     // Keeps a second switch to NONE from raising the close event again.
     if (state == ActualState) return;
+    // During a redraw this line is the whole switch: UpdatePage returns at once, and the running
+    // redraw draws the state recorded last.
     ActualState = state;
     UpdatePage();
 }
